The title screen is laid out with fixed distances from the centre of the window, so it only suits tall windows. When the visible area is lower than 800 design units, the head picture moves towards or past the top edge, and the lower buttons can end up below the bottom edge, where nobody can press them. Please make the head, logo, parade and menu shrink together to suit such a window, down to a height of 320 units, and place the discard question to match. Windows of 800 units or more must look exactly as they do now.

The title is built around the centre of the visible area. CreateTitleView puts the head at cy + 372, the logo at cy + 152 and the foot at cy - 68, and createStartButton puts the menu 250 or 270 units below the centre. The picture scales, the button scale of 0.6 and the padding of 8 are constants too. The only value that reacts to the window's size, apart from the centre itself, is footScale, and it looks at the width alone. The height is never compared with the space that the layout takes up.

A window 640 units high shows the effect. Its centre is at 320, so the head's centre lands at 692, which is 52 units above the top edge. With continue present the menu's centre is at 50, and half of a three-button column has to fit below that point. If a button picture were 100 units high, the column would measure 3 times 60 plus two gaps of 8, or 196 units, and its lower end would be at -48. Help is the last item, so it is the first button to be lost.

Since every distance is counted from the centre, one factor is enough to fit the whole arrangement. Multiplying the offsets, the picture scales, the button scale and the padding by the same number keeps their proportions. The factor is the visible height divided by 800, limited to 1 at the top. I choose 800 because half of it is 400, which still leaves the head's centre, at 372, 28 units inside the edge.

With the factor, the 640-unit window gets 0.8. The head's centre moves to 320 + 297.6 = 617.6 and the menu's to 320 - 216 = 104. The button scale becomes 0.48 and the padding 6.4, so the column from my example shrinks to 156.8 units and ends at 25.6, inside the window. On a 960-unit window the factor is exactly 1, the head stays at 852, and multiplying by 1.0f changes no bit of any position or scale.

I considered measuring the pictures and deriving the factor from their real bounds. That would adapt to new artwork, but it could also shrink the title on windows where the head is deliberately cut by the top edge, and the present look has to be kept there. A fixed reference height makes the boundary predictable. Scaling the whole layer would be shorter, but the background, the gear and the promotion are attached to that same layer, and they have placement rules of their own.

The factor needs a lower limit as well. Without one, a tiny or zero height would give buttons of almost no size. I stop at 0.4, which is reached at 320 units. Below that height the layout keeps its size and begins to leave the window again, which I prefer to buttons too small to hit. At 320 units the head's centre is at 160 + 148.8 = 308.8, still under the top edge.

The foot needs separate care, because its scale has a second purpose: it must be at least as wide as the window so that its edges do not show. I therefore shrink only the 0.7 and leave visible.width / 800.0f as the other argument of std::max. On a window 360 wide and 640 high the foot goes from 0.7 to 0.56, which is still above the 0.45 that the width demands. On one 1280 wide and 640 high it stays at 1.6.

That last case has a side effect. The logo and the foot come closer together, from 220 units between their centres to 176, while the foot keeps its size. The foot is also added after the logo at the same z-order, so it may cover more of the logo's lower part than it does today. I accept this, because giving up the full width would expose the picture's edges, but the result should be checked by eye with the real artwork.

The discard question is opened later, from OnStartButton, with its centre 80 units above the middle. I scale that offset too, so at 640 units it goes from 400 to 384 and keeps its place relative to the pictures behind it. The dialog draws its own window and is only given a position here, so its size does not change. Working out the factor again at that moment is harmless, since the visible centre is also read at that moment today.

Three functions need the same numbers: CreateTitleView, createStartButton and OnStartButton. I put the centre and the factor into a small struct local to this file, with one function that scales a length and one that turns an offset into a point. This avoids repeating the clamp in three places and needs no new member in the class. UI::VisibleCentre() is half the visible width and half the height, the same values as cx and cy, so those two locals can go.

Nothing changes for callers. The handlers keep their signatures, so a test that calls OnStartButton(nullptr) on the shown title works as before, and the order in which pictures and items are added is the same. Existing layout checks are probably made on tall windows, where each value is identical. Which heights the surface's resolution policy can really produce still has to be checked, because that decides how often the smaller layout appears.

A test should build the title at a visible height of 640 with a stored game and expect the menu's y position to be 104 and each item's scale 0.48, with a small tolerance. It should also check that the lowest item's box lies inside the window. A second case at exactly 800 units should expect today's values, with the menu at 130 and the scale at 0.6, since that is where the shrinking begins. A third at 200 units should find the button scale at 0.24, which pins the lower limit.

@@ -4,7 +4,8 @@
  * promotion. Button callbacks start a scene change or open the discard question; update() polls
  * the answer to that question each frame and acts on it. m_sceneChange ties them together: it is
  * set before each change through SceneManager, and from then on start, continue and the answer are
- * ignored.
+ * ignored. The pictures, the menu and the place of the discard question follow TitleLayout, which
+ * shrinks the arrangement as a whole on a window that is too low for its full size.
  */
 #include "scenes/TitleScene.h"
 
@@ -28,6 +29,38 @@
 
 using PiroFramework::SceneManager;
 
+namespace {
+
+// The visible height, in design units, from which the title is drawn at its full size. On a lower
+// window the full layout would push the head towards the top edge and the buttons towards the
+// bottom edge, and in the end past them.
+constexpr float kFullLayoutHeight = 800.0f;
+// The layout is not shrunk further than this, so that the buttons stay large enough to be hit.
+constexpr float kSmallestFit = 0.4f;
+
+// Fits the title to the height of the window. All offsets are counted from the centre of the
+// visible area, so multiplying offsets and sizes by one factor keeps the arrangement.
+struct TitleLayout {
+    Platform::Vec2 centre;
+    float fit; // 1 from kFullLayoutHeight on, less on a lower window
+
+    // The layout for the window as it is now.
+    static TitleLayout Current() {
+        const float height = Platform::Director::getInstance()->getVisibleSize().height;
+        return {UI::VisibleCentre(), std::clamp(height / kFullLayoutHeight, kSmallestFit, 1.0f)};
+    }
+
+    // A length or scale of the full layout, fitted to the window.
+    float Scaled(float full) const { return full * fit; }
+
+    // The point `offset` units of the full layout above the centre, below it when negative.
+    Platform::Vec2 FromCentre(float offset) const {
+        return centre + Platform::Vec2(0, Scaled(offset));
+    }
+};
+
+} // namespace
+
 Platform::Scene* TitleScene::scene() {
     Platform::Scene* scene = Platform::Scene::create();
     TitleScene* layer = create();
@@ -80,22 +113,21 @@
 
 void TitleScene::CreateTitleView() {
     const Platform::Size visible = Platform::Director::getInstance()->getVisibleSize();
-    const float cx = visible.width / 2;
-    const float cy = visible.height / 2;
+    const TitleLayout layout = TitleLayout::Current();
     m_background.draw(this, "titleback.png");
     createStartButton();
     struct Picture {
         const char* frame;
-        float y;
-        float scale;
+        float offset; // from the centre, in units of the full layout
+        float scale;  // as drawn
     };
     // The parade's grass reaches the picture's edges: it is drawn at least as wide as the
-    // window, so no edge of it shows.
-    const float footScale = std::max(0.7f, visible.width / 800.0f);
+    // window, so no edge of it shows. This holds on a low window too, so only the 0.7 shrinks.
+    const float footScale = std::max(layout.Scaled(0.7f), visible.width / 800.0f);
     const Picture pictures[] = {
-        {"head.png", cy + 372, 0.7f},
-        {"title_logo.png", cy + 152, 0.5f},
-        {"foot.png", cy - 68, footScale},
+        {"head.png", 372.0f, layout.Scaled(0.7f)},
+        {"title_logo.png", 152.0f, layout.Scaled(0.5f)},
+        {"foot.png", -68.0f, footScale},
     };
     for (const Picture& picture : pictures) {
         Platform::Sprite* sprite = Platform::Sprite::createWithSpriteFrameName(picture.frame);
@@ -103,7 +135,7 @@
         if (sprite == nullptr) {
             continue;
         }
-        sprite->setPosition(Platform::Vec2(cx, picture.y));
+        sprite->setPosition(layout.FromCentre(picture.offset));
         sprite->setScale(picture.scale);
         addChild(sprite, 1);
     }
@@ -113,13 +145,14 @@
     // Read once while the menu is built, so the continue button does not appear or vanish later on
     // this layer. OnStartButton asks again for itself.
     const bool withContinue = SaveDataManager::getInstance()->existsSuspendGame();
-    auto button = [this](const char* normal, const char* pressed,
-                         void (TitleScene::*handler)(Platform::MenuItem*)) {
+    const TitleLayout layout = TitleLayout::Current();
+    auto button = [this, &layout](const char* normal, const char* pressed,
+                                  void (TitleScene::*handler)(Platform::MenuItem*)) {
         auto* item = Platform::MenuItemImage::create(
             normal, pressed,
             [this, handler](Platform::MenuItem* sender) { (this->*handler)(sender); });
         if (item != nullptr) {
-            item->setScale(0.6f);
+            item->setScale(layout.Scaled(0.6f));
         }
         // The cast gives the lambda the pointer type that the item list holds.
         return static_cast<Platform::MenuItem*>(item);
@@ -134,10 +167,11 @@
     items.push_back(button("images/title/button/help1.png", "images/title/button/help2.png",
                            &TitleScene::OnHelpButton));
     m_titleMenu = Platform::Menu::createWithItems(items);
-    m_titleMenu->alignItemsVerticallyWithPadding(8);
-    // Three buttons make a taller column than two, so its centre goes 20 units lower when continue
-    // is present.
-    m_titleMenu->setPosition(UI::VisibleCentre() + Platform::Vec2(0, -(withContinue ? 270 : 250)));
+    // The gap shrinks with the buttons, so the whole column keeps its proportions.
+    m_titleMenu->alignItemsVerticallyWithPadding(layout.Scaled(8.0f));
+    // Three buttons make a taller column than two, so its centre goes 20 units of the full layout
+    // lower when continue is present.
+    m_titleMenu->setPosition(layout.FromCentre(withContinue ? -270.0f : -250.0f));
     addChild(m_titleMenu, 4);
 }
 
@@ -157,7 +191,8 @@
     // that state. The buttons are switched off right here rather than at the next frame, so a
     // second press cannot set the dialog up again.
     m_dialog.Initialize(this, "", true);
-    m_dialog.SetPosition(UI::VisibleCentre() + Platform::Vec2(0, 80));
+    // Only the place follows the layout; the question's window keeps its own size.
+    m_dialog.SetPosition(TitleLayout::Current().FromCentre(80.0f));
     SetButtonsEnabled(false);
 }
 
